The wait tests accept results that their own comments rule out. A delay that treated its milliseconds as a point in time instead of a length would pass, because the delays with a positive length start at time zero. Turning seconds into milliseconds by cutting off the fraction would pass too, as would a wait across midnight that lasted a whole day too long. Please tighten the tests so that sleeps, waits and delays are held to their length, including when they start later than zero, and virtual timers to the moments at which they fire. Every existing expectation must still hold.

The declarations in the waits header promise lengths of time: SleepSeconds blocks for the given seconds, WaitSeconds runs events until more than the given seconds have passed, and Delay is a paced step in milliseconds. The comments in these tests repeat that promise with precise figures, but several expectations are looser than the comments next to them. The fault therefore lies in the tests, and I have no reason to think that the waits themselves are wrong.

The clearest hole is in the Delay test. Its one delay with a positive length is Delay(clock, 100) on a clock that still stands at 0. If Delay passed its argument to processEventsUntil as the deadline itself, without adding the current time, the clock would still stop at 100 and the 37 ms timer would still fire twice. The call with -5 does not help, because a deadline in the past leaves the clock where it is.

A second delay of 100 ms that starts at 100 settles this. A correct Delay ends at 200, while one that takes 100 as an absolute deadline has nothing left to wait for and stays at 100. I put this second delay after the negative call, so that it also shows that the negative call left the timer's schedule alone.

The virtual WaitSeconds test has the same shape, with a single wait from zero. I run the same 0.25 s wait twice in a loop and measure each one from its own start. Each must last more than 250 ms and at most 251 ms, which are the bounds the test already uses. The first wait therefore ends at 251 and the second at 502.

Both tests also state when the timer fires, yet they only count how often it does. With a bare counter, a wait that jumped to its end and then ran all the missed handlers together would look the same as one that ran them on time. I record clock.nowMs() in the handler and compare the whole list. The 50 ms timer must give 50, 100 and so on up to 500, and the 37 ms timer must give 37 and 74, followed by 111, 148 and 185 during the second delay. This relies on VirtualClock having moved to a timer's due time before it calls the handler. Its header says that due timers fire in order while time advances, so this is probably how it works.

The sleep test says that seconds are rounded to milliseconds, but none of its inputs can tell rounding from truncation. The nearest float to 0.002 lies slightly above 0.002, so cutting off the fraction gives 2 as well, and 0.5 and 1.0 convert exactly. I add 0.0016 s and 0.0014 s. The first is 1.6 ms, which truncation turns into 1 and rounding into 2. The second is 1.4 ms, which must become 1, so a conversion that always rounds up fails there. I stay away from exact halves, because the comment does not say which way they go.

In the same loop, the timer that must not fire has an interval of 10 ms. For the 0.002 s case the sleep ends long before the timer is due, so the zero count proves nothing there. An interval of 1 ms makes the timer fall due within every case that sleeps at all. I also compare sleptMs() with the expected length, because blocking is the very thing that sets SleepSeconds apart from the other two functions.

The midnight test has a lower bound and a check that the time of day has wrapped below 1.0, but no upper bound. Suppose a wrong correction for midnight made the wait last 86'400'501 ms instead of 501. That is more than 500, and the time of day would be about 0.401 s, so both present expectations would hold. With an upper bound of 501 that wait fails, while the correct one still passes. I also check that the clock really starts in the last second of the day, so that the test cannot quietly stop crossing midnight.

The long virtual wait and sleep are checked only by their sum, and only from below. A wait of 300 s followed by the right sleep would pass, and so would a short wait followed by a sleep that was too long by the same amount. I check them separately: the wait must last more than 240'000 ms and at most 240'001, and the sleep exactly 240'000. The value 240.0f converts without error, so these bounds need no tolerance. The check of the sum and the real-time limit stay as they are.

In the real-clock test, the single shot must still be pending after the sleep. A SleepSeconds that returned at once would satisfy that just as well, so the test should also show that time passed. Here I cannot ask for the full 30 ms, because a coarse system timer may wake a thread early. A bound of 15 ms, half of the requested time, still rules out a sleep that does nothing and should not make the test flaky.

I considered moving the two wait bounds into a shared helper, but a failure would then point at the helper instead of the test that broke. Stating the bounds in each test keeps the figures next to the comment that explains them. The recorded times need std::vector, so its header has to be included here.

I leave some behaviour unpinned, because nothing I know of the program settles it. Examples are whether a zero delay runs events that are already pending, and what a timer that fell due during a sleep does afterwards. What the tests should pin down is the length of each sleep, wait and delay, counted from its own start, and the moments at which virtual timers fire.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(Waits, SleepSecondsBlocksForRoundedMilliseconds)
@@ -22,16 +24,26 @@
         float seconds;
         qint64 ms;
     };
-    // Seconds become milliseconds by rounding, 0.002 s to 2 ms; zero and negative values do not
-    // sleep at all.
-    const Case cases[] = {{0.5f, 500}, {1.0f, 1000}, {0.002f, 2}, {0.0f, 0}, {-1.0f, 0}};
+    // Seconds become milliseconds by rounding: 0.002 s to 2 ms, 0.0016 s up to 2 ms and 0.0014 s
+    // down to 1 ms. Zero and negative values do not sleep at all.
+    const Case cases[] = {
+        {0.5f, 500},
+        {1.0f, 1000},
+        {0.002f, 2},
+        {0.0016f, 2},
+        {0.0014f, 1},
+        {0.0f, 0},
+        {-1.0f, 0},
+    };
     for (const Case& c : cases) {
         VirtualClock clock;
         int fired = 0;
-        Timer timer(clock, 10, [&] { ++fired; });
+        // At 1 ms the timer falls due within even the shortest sleep.
+        Timer timer(clock, 1, [&] { ++fired; });
         timer.setEnabled(true);
         SleepSeconds(clock, c.seconds);
         EXPECT_EQ(clock.nowMs(), c.ms) << c.seconds;
+        EXPECT_EQ(clock.sleptMs(), c.ms) << c.seconds;
         EXPECT_EQ(fired, 0) << "nothing runs while sleeping";
     }
 }
@@ -39,41 +51,56 @@
 TEST(Waits, WaitSecondsRunsTimersUntilMoreThanTheTimeHasPassed)
 {
     VirtualClock clock;
-    int fired = 0;
-    Timer timer(clock, 50, [&] { ++fired; });
+    std::vector<qint64> firedAt;
+    Timer timer(clock, 50, [&] { firedAt.push_back(clock.nowMs()); });
     timer.setEnabled(true);
-    // The wait ends only once more than 250 ms have passed, at 251 at the latest. The 50 ms timer
-    // fires at 50 through 250, five times.
-    WaitSeconds(clock, 0.25f);
-    EXPECT_GT(clock.nowMs(), 250);
-    EXPECT_LE(clock.nowMs(), 251);
-    EXPECT_EQ(fired, 5);
+    // A wait ends only once more than 250 ms have passed since it began, after 251 at the latest.
+    // The second wait does not begin at zero, so it shows that the time counts from the call.
+    for (int wait = 1; wait <= 2; ++wait) {
+        const qint64 start = clock.nowMs();
+        WaitSeconds(clock, 0.25f);
+        EXPECT_GT(clock.nowMs() - start, 250) << "wait " << wait;
+        EXPECT_LE(clock.nowMs() - start, 251) << "wait " << wait;
+    }
+    // The 50 ms timer fires on time throughout, five times in each wait.
+    const std::vector<qint64> expected = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    EXPECT_EQ(firedAt, expected);
 }
 
 TEST(Waits, WaitSecondsAcrossMidnightLastsItsTime)
 {
     // Starting 0.1 s before the end of a day, the wait runs through midnight. secondsSinceMidnight
-    // wraps below 1.0, yet more than 500 ms must still pass.
+    // wraps below 1.0, yet more than 500 ms must still pass, and 501 at the most. A wait that is a
+    // whole day too long would end below 1.0 as well, so the wrap alone does not show the length.
     VirtualClock clock(86'399.9);
+    EXPECT_GT(clock.secondsSinceMidnight(), 86'399.0);
     WaitSeconds(clock, 0.5f);
     EXPECT_GT(clock.nowMs(), 500);
+    EXPECT_LE(clock.nowMs(), 501);
     EXPECT_LT(clock.secondsSinceMidnight(), 1.0);
 }
 
 TEST(Waits, DelayWaitsItsMillisecondsAndZeroReturnsAtOnce)
 {
     VirtualClock clock;
-    int fired = 0;
-    Timer timer(clock, 37, [&] { ++fired; });
+    std::vector<qint64> firedAt;
+    Timer timer(clock, 37, [&] { firedAt.push_back(clock.nowMs()); });
     timer.setEnabled(true);
     Delay(clock, 0);
     EXPECT_EQ(clock.nowMs(), 0);
-    // Over 100 ms the 37 ms timer fires at 37 and 74.
+    // Over the first 100 ms the 37 ms timer fires at 37 and 74.
     Delay(clock, 100);
     EXPECT_EQ(clock.nowMs(), 100);
-    EXPECT_EQ(fired, 2);
+    const std::vector<qint64> afterFirst = {37, 74};
+    EXPECT_EQ(firedAt, afterFirst);
     Delay(clock, -5);
     EXPECT_EQ(clock.nowMs(), 100);
+    // The time counts from the call, so another 100 ms end at 200. The timer keeps its pace and
+    // fires at 111, 148 and 185.
+    Delay(clock, 100);
+    EXPECT_EQ(clock.nowMs(), 200);
+    const std::vector<qint64> afterSecond = {37, 74, 111, 148, 185};
+    EXPECT_EQ(firedAt, afterSecond);
 }
 
 TEST(Waits, UnderTheVirtualClockLongWaitsTakeNoRealTime)
@@ -81,8 +108,13 @@
     VirtualClock clock;
     QElapsedTimer real;
     real.start();
+    // Each is checked by itself, so that one being too long cannot hide the other being too short.
     WaitSeconds(clock, 240.0f);
+    EXPECT_GT(clock.nowMs(), 240'000);
+    EXPECT_LE(clock.nowMs(), 240'001);
+    const qint64 sleepStart = clock.nowMs();
     SleepSeconds(clock, 240.0f);
+    EXPECT_EQ(clock.nowMs() - sleepStart, 240'000);
     EXPECT_GE(clock.nowMs(), 480'000);
     EXPECT_LT(real.elapsed(), 1000);
 }
@@ -94,7 +126,10 @@
     // The zero-delay single shot is a posted event. Sleeping leaves it pending, and the wait that
     // follows runs it.
     QTimer::singleShot(0, [&] { ran = true; });
+    const qint64 sleepStart = clock.nowMs();
     SleepSeconds(clock, 0.03f);
+    // Only half the time is asked for, since a coarse system timer can end a sleep early.
+    EXPECT_GE(clock.nowMs() - sleepStart, 15);
     EXPECT_FALSE(ran);
 
     const qint64 start = clock.nowMs();
